The one-pixel test in the neighbourhood tests picks its operations indirectly: it skips some by element type and another by comparing its display name. Renaming an entry or adding an 8-bit one can silently change what gets checked. Each operation should state for itself whether it must return a lone pixel unchanged. The same operations must be checked, with the same expectations, as today.

The table in sameTypeOps() holds eight operations, each with a name, an element type and a callable. OnePixelSidesRepeatTheirPixel wants only those that return a 1 x 1 image unchanged, but an entry has no way to say so. The loop therefore works it out from other members. It skips every type except GX_8UC1 and GX_8UC3, and then skips the entry whose name equals "filter2D". Three entries remain: "gaussian 7x5", "median 5" and "erode custom".

Neither condition expresses the property that the test needs. The element type stands in for it only because the GX_32FC1 entries happen to be unsuitable: the gradient, the Sobel and the Laplacian do not return their input, and the box mean may round in float. The name is meant for the failure message, yet changing it changes which operations are run. The reason for leaving filter2D out also sits in the loop, far from the kernel that explains it.

I prefer a bool member, keepsPixel, placed between type and run, so that every entry answers the question where the operation is defined. Splitting the table into two lists would also remove the conditions, but then any test that wants all the operations would have to join the lists again. Keeping the type condition and replacing only the name comparison would leave half of the guesswork in place. I give the member no default value, and the callable comes after it, so an entry written without the flag should not compile: its lambda would land on the bool, and a braced list does not accept a lambda for a bool. The author of a new entry therefore has to decide.

The filter2D entry shows the difference. Its kernel values 0.5, -1, 2 and 0.25 add up to 1.75, so with every neighbour equal to the pixel, a value of 100 becomes 175. Today, renaming that entry to "filter2D 2x2" gets it past the name comparison, and the test then wrongly expects 100 back. With keepsPixel set to false, the entry is skipped under any name. The "erode custom" entry passes both conditions today and carries true afterwards, so it is still run on the same 1 x 1 image with seed 5.

The selection itself must not change: the flag is true for exactly the three entries that are checked now and false for the other five. I keep the float box at false, because the comparison is bit for bit, and I say so in the comment on Op. Any other loop over sameTypeOps() probably reads the members by name, in which case the additional member does not affect it. No new test is needed, since the existing EXPECT_TRUE already pins down the property for every marked entry.

@@ -30,33 +30,37 @@
     return true;
 }
 
-// An operation from src into dst (src may be dst).
+// An operation from src into dst (src may be dst). keepsPixel marks the ones that must return
+// a 1 x 1 image bit for bit; the float box is not marked, as its mean may round.
 struct Op {
     const char* name;
     int type;
+    bool keepsPixel;
     std::function<void(const gx::Mat&, gx::Mat&)> run;
 };
 
 std::vector<Op> sameTypeOps() {
     gx::Mat custom = (gx::Mat_<uchar>(2, 3) << 1, 0, 1, 0, 1, 1);
     return {
-        {"gaussian 7x5", GX_8UC3,
+        {"gaussian 7x5", GX_8UC3, true,
          [](const gx::Mat& s, gx::Mat& d) { gx::GaussianBlur(s, d, gx::Size(7, 5), 0); }},
-        {"box 5x3", GX_32FC1, [](const gx::Mat& s, gx::Mat& d) { gx::blur(s, d, gx::Size(5, 3)); }},
-        {"median 5", GX_8UC3, [](const gx::Mat& s, gx::Mat& d) { gx::medianBlur(s, d, 5); }},
-        {"erode custom", GX_8UC1,
+        {"box 5x3", GX_32FC1, false,
+         [](const gx::Mat& s, gx::Mat& d) { gx::blur(s, d, gx::Size(5, 3)); }},
+        {"median 5", GX_8UC3, true, [](const gx::Mat& s, gx::Mat& d) { gx::medianBlur(s, d, 5); }},
+        {"erode custom", GX_8UC1, true,
          [custom](const gx::Mat& s, gx::Mat& d) { gx::erode(s, d, custom, gx::Point(2, 0)); }},
-        {"gradient", GX_32FC1,
+        {"gradient", GX_32FC1, false,
          [custom](const gx::Mat& s, gx::Mat& d) {
              gx::morphologyEx(s, d, gx::MORPH_GRADIENT, custom);
          }},
-        {"filter2D", GX_8UC1,
+        {"filter2D", GX_8UC1, false, // not a smoothing kernel: the weights add up to 1.75
          [](const gx::Mat& s, gx::Mat& d) {
              gx::Mat k = (gx::Mat_<float>(2, 2) << 0.5f, -1, 2, 0.25f);
              gx::filter2D(s, d, k, gx::Point(1, 0));
          }},
-        {"sobel 32F", GX_32FC1, [](const gx::Mat& s, gx::Mat& d) { gx::Sobel(s, d, -1, 1, 1, 5); }},
-        {"laplacian 32F", GX_32FC1,
+        {"sobel 32F", GX_32FC1, false,
+         [](const gx::Mat& s, gx::Mat& d) { gx::Sobel(s, d, -1, 1, 1, 5); }},
+        {"laplacian 32F", GX_32FC1, false,
          [](const gx::Mat& s, gx::Mat& d) { gx::Laplacian(s, d, -1, 3); }},
     };
 }
@@ -75,9 +79,8 @@
     // morphology keep a 1 x n image's values along that side, and derivatives across it
     // vanish.
     for (const Op& op : sameTypeOps()) {
-        if (op.type != GX_8UC1 && op.type != GX_8UC3) continue;
+        if (!op.keepsPixel) continue;
         gx::Mat src = randomImage(1, 1, op.type, 5), out;
-        if (std::string(op.name) == "filter2D") continue; // not a smoothing kernel
         op.run(src, out);
         EXPECT_TRUE(same(src, out)) << op.name;
     }
